The Monte Carlo benchmarks in ordinal_bench always draw 1,000,000 tables, so a quick look on a slow machine or a more precise reference run means changing the source and rebuilding. Please let the user choose the number on the command line with --mc_tables=N, where N is a whole number from 1 on. The name of a Monte Carlo benchmark should show the number it ran with, so that saved results of different sizes are not confused. Without the option, the names and the number of tables stay as they are. A bad N should give a message and exit code 1.

The number of Monte Carlo tables is a compile-time constant, `kMonteCarloTables`, set to 1000000. `RunCase` puts it straight into the `ip` array, and `Register` writes the same number a second time as the literal name ending "/mc1e6". Nobody can run these benchmarks with another number without changing both places by hand, and if only the constant changes, the names report a number that is no longer true.

The number is worth choosing because it sets both the cost and the precision of the Monte Carlo side. For a p-value near 0.05 the standard error is about 0.0002 with 1,000,000 tables and about 0.002 with 10,000. The smaller run is enough to check that the two routes agree roughly, while a larger one gives a sharper comparison. The limit `kTimeLimitMinutes` is 3, and the engine ends a run that exceeds its limit with a failure value in the record, so on a slow machine a smaller number may also be the way to get a result at all.

I want this as a command-line option and not as an environment variable. The benchmark library already takes its own settings from the command line, so one more flag in the same form is what a user expects, and it stays with the command in the shell history. An alternative is to register several sizes every time, but that would make each default run longer and add names that nobody asked for.

The library does not know `--mc_tables`, and `ReportUnrecognizedArguments` makes `main` return 1 for any argument that is left over. The option therefore has to come out of `argv` before `benchmark::Initialize` sees the arguments. It also has to be read before `Register` runs, because `Register` builds the names. So `main` starts with the default, lets a new helper, `TakeMonteCarloTables`, remove the option and overwrite the number, and then passes the number to `Register`. From there it travels to `RunCase` as an ordinary benchmark argument next to `procedure` and `method`, which avoids a mutable global.

The helper keeps every other argument in its order by moving it down over the removed ones. It changes `argc` and writes the closing null pointer only if something was really taken out, so a command line without the option reaches the library untouched. If the option appears twice, the last value counts. An argument `--mc_tables` without an equals sign doesn't match the prefix, so it stays in `argv` and is refused as unrecognised, which is the right outcome without extra code.

For the value I use `std::from_chars` on the text after the equals sign and require that it consumes all of it. `std::stoll` would accept trailing characters unless I checked the position, and it throws on bad input, which needs a handler in `main`. With `from_chars`, an empty value and a number too large for `int64_t` come back as an error code, "1e6" stops at the "e" and is refused, and 0 or a negative number fails the comparison with 1. All of these print one line on standard error that names the argument, and the program returns 1 before anything is registered.

The name ending needs a rule that yields "/mc1e6" for the default, because saved results are probably compared by benchmark name. I write the number with its trailing zeros as an exponent. Under the present code the suffix is "/mc1e6" whatever the constant holds. Under the new code 1000000 still gives "/mc1e6", 250000 gives "/mc25e4", and 1024 has no trailing zero and gives "/mc1024". Two different numbers can't share an ending, since the digits and the exponent together give the number back.

The loop that strips the zeros would never end for 0, because 0 is divisible by 10 for ever. The check for at least 1 happens before the number reaches `MonteCarloSuffix`, and the comment on that function states the requirement. The exact runs receive the number in `ip` as well, as they do today; the engine reads that field only for the Monte Carlo method, so their results do not depend on it, and their names still end in "/exact".

I rename the constant to `kDefaultMonteCarloTables`, since it is now only the starting value, and the comment at the top of the file describes the option. The library's own help text probably won't list it, so that comment is where a reader finds it. I set no upper bound on N, and whether the engine has one of its own still has to be checked.

A check by hand should pin down four things. A run without the option lists the same names as before, and `--mc_tables=250000` changes only the endings of the Monte Carlo names. Combining it with a library flag such as `--benchmark_filter` works in either order, and `--mc_tables=0`, `--mc_tables=` and `--mc_tables=1e6` each give the message and exit code 1.

@@ -1,6 +1,9 @@
 // ordinal_bench - the exact routes of procedures 50 (gamma), 49 (Kendall's
 // family), 20 (Jonckheere-Terpstra) and 21 (Kruskal-Wallis) beside their
-// Monte Carlo route with 1,000,000 tables, on the same tables.
+// Monte Carlo route with 1,000,000 tables, on the same tables.  The option
+// --mc_tables=N asks for N Monte Carlo tables instead, a whole number from 1
+// on; the names of the Monte Carlo benchmarks end in that number, its trailing
+// zeros as an exponent (/mc1e6, /mc25e4, /mc1024).
 //
 // Each benchmark makes one TQCALLER call per iteration and reports the
 // two-sided p-value (record field 16 exact, 21 Monte Carlo) as the counter
@@ -14,14 +17,18 @@
 // ties in 5 or 6 levels, or without ties in 40.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "exact_call.h"
 
 namespace anvl::bench {
 namespace {
 
-constexpr int64_t kMonteCarloTables = 1000000;
+constexpr int64_t kDefaultMonteCarloTables = 1000000;  // without --mc_tables
 constexpr int64_t kSeed = 20261123;
 constexpr int64_t kMemoryKb = 1048576;  // clamped by the engine to its ceiling
 constexpr int64_t kTimeLimitMinutes = 3;
@@ -53,11 +60,12 @@
   return out;
 }
 
-void RunCase(benchmark::State& state, int64_t procedure, int64_t method, Table t) {
+void RunCase(benchmark::State& state, int64_t procedure, int64_t method, int64_t mc_tables,
+             Table t) {
   const std::vector<int64_t> cells = ColumnMajor(t);
   const auto rows = static_cast<int64_t>(t.rows.size());
   const auto cols = static_cast<int64_t>(t.rows.front().size());
-  const int64_t ip[TQ_INT_COUNT] = {procedure, method, 1, kSeed, kMonteCarloTables, 0, 0, 0,
+  const int64_t ip[TQ_INT_COUNT] = {procedure, method, 1, kSeed, mc_tables, 0, 0, 0,
                                     kTimeLimitMinutes, kMemoryKb};
   double rp[TQ_REAL_COUNT] = {};
   rp[TQ_REAL_MC_LEVEL] = 0.99;
@@ -77,7 +85,43 @@
   state.counters["N"] = static_cast<double>(Total(t));
 }
 
-void Register() {
+// The end of a Monte Carlo benchmark's name: the number of tables (1 or more)
+// with its trailing zeros as an exponent.
+std::string MonteCarloSuffix(int64_t mc_tables) {
+  int zeros = 0;
+  for (; mc_tables % 10 == 0; mc_tables /= 10) ++zeros;
+  std::string suffix = "/mc" + std::to_string(mc_tables);
+  if (zeros > 0) suffix += "e" + std::to_string(zeros);
+  return suffix;
+}
+
+// Takes every --mc_tables=N out of the arguments, which the benchmark library
+// would refuse, and stores N in `mc_tables`; the last one counts.  Returns
+// false, after a line on standard error, if N is not a whole number from 1 on.
+bool TakeMonteCarloTables(int* argc, char** argv, int64_t* mc_tables) {
+  constexpr std::string_view kOption = "--mc_tables=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + kOption.size(), end, *mc_tables);
+    if (error != std::errc() || stop != end || *mc_tables < 1) {
+      std::fprintf(stderr, "%s: N must be a whole number from 1 on\n", argv[i]);
+      return false;
+    }
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
+
+void Register(int64_t mc_tables) {
   const std::pair<int64_t, const char*> procedures[] = {
       {50, "gamma_"}, {49, "kendall_"}, {20, "jt_"}, {21, "kw_"}};
   for (const Table& t : kTables)
@@ -90,8 +134,8 @@
       const Table run = transpose ? Transposed(t) : t;
       for (int64_t method : {TQ_METHOD_EXACT, TQ_METHOD_MONTE_CARLO}) {
         const std::string name = std::string(prefix) + t.name + (transpose ? "_t" : "") +
-                                 (method == TQ_METHOD_EXACT ? "/exact" : "/mc1e6");
-        benchmark::RegisterBenchmark(name.c_str(), RunCase, procedure, method, run)
+                                 (method == TQ_METHOD_EXACT ? "/exact" : MonteCarloSuffix(mc_tables));
+        benchmark::RegisterBenchmark(name.c_str(), RunCase, procedure, method, mc_tables, run)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
       }
@@ -102,7 +146,9 @@
 }  // namespace anvl::bench
 
 int main(int argc, char** argv) {
-  anvl::bench::Register();
+  int64_t mc_tables = anvl::bench::kDefaultMonteCarloTables;
+  if (!anvl::bench::TakeMonteCarloTables(&argc, argv, &mc_tables)) return 1;
+  anvl::bench::Register(mc_tables);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
